The mouse driver tests leave much of INT 33h unproven. Their handler is installed with every event in its mask, the vertical range is never reached, the right button is pressed only after a reset, and hiding the cursor is not tried. The test of addresses the driver never gave out would also pass if no handler could be installed at all. Cover selective masks, both ends of both ranges, press and release of both buttons with all four handler registers, hiding the cursor, and the button count a reset returns. Show too that the genuine address works.

The mouse tests drive the driver model through INT 33h and look at what a recording handler receives. What they prove is narrower than it seems, because the inputs are mostly ones where a faulty driver and a correct one give the same answers. I want inputs that tell the two apart, and I want to keep the checks that are already there.

The ranges show this most clearly. The first mouse test sets 0..639 horizontally and 0..479 vertically, then moves the pointer to (700, 300). The x value is clamped to 639, but 300 already lies inside 0..479, so the vertical limit does nothing. A driver that ignored function 8 would still report 300. Both lower limits are 0, so the least value in cx is not exercised by that move either.

The event mask has the same problem. The test installs its handler with mask 31, which is the sum of all five event bits. With that mask, a driver that filters events and one that ignores the mask produce identical calls. Only a mask that leaves some events out can show whether filtering happens, and whether an unwanted event causes no call.

The right button appears in that test only after function 0 has removed the handler, so its press serves to show silence. The bits for right press and right release, 0x08 and 0x10, are therefore not seen in ax there. It is also worth holding both buttons at once, because bx describes the buttons that are down, and that is easy to confuse with the button that caused the call.

The cursor part goes from hidden to shown with function 1 and then straight to the reset. Function 2 is documented as hiding the cursor, so I call it after the first show and expect CursorShown to be false. I then show the cursor once more before the reset. Without that second show, the later check that the reset hides the cursor would find it hidden already and would prove nothing.

Function 0 documents two results: 0xFFFF in ax for a driver that is present, and 2 in bx for the number of buttons. The present check reads only ax. Since the call leaves both values in the same register record, checking bx as well costs one line and covers the rest of the answer.

The near-miss test has a different weakness. It tries several wrong address pairs and expects mouse_calls to stay empty. That is also what happens if function 0x0C is broken and never installs anything, or if button events never reach a handler. After the loop I install the given pair in the same way and send the same press and release, and the recorder must then hold 2 calls. That positive control gives the empty result its meaning.

Setting up registers by hand is the main obstacle to adding such cases. Each INT 33h call currently takes a cleared record, a line of assignments and an Intr call. I put this into CallMouse, which takes the function number and the cx, dx and es arguments and returns the resulting registers. InstallHandler sits on top of it so that segment and offset go to es and dx in one place. I keep Intr(0x33, ...) underneath rather than calling mouse_driver::Int33 directly, because the tests are meant to behave like a program that issues a software interrupt.

For the recorded calls I want all four registers compared, since a wrong position or button state can hide behind a correct ax. ExpectCall does this for a call number and adds that number to the failure message. Without the number, a failure would point at a line inside the helper and not say which event went wrong. Each test asserts the size of mouse_calls before it indexes the vector.

For the button test I move to (120, 80), press left, press right, release left and release right. The expected ax values are 0x01, 0x02, 0x08, 0x04 and 0x10, and the expected bx values are 0, 1, 3, 2 and 0. The value for the right button follows from kRight being 1, which makes it bit 1 if the driver numbers its bits by the Button values, as it probably does. Releasing left while right is still held must give 2, which separates the buttons that are down from the event that caused the call.

For the mask test I use 0x02 | 0x10, which selects left press and right release. The same kind of sequence, a move to (200, 100) followed by a press and release of each button, contains five events. With mask 31 that would mean five calls; with this mask there must be two. The first has ax 0x02 and bx 1, the second has ax 0x10 and bx 0. Both must carry (200, 100), so the test also shows that a move which is not reported still changes the position.

For the ranges I choose 100..500 and 50..400, so that none of the four limits coincides with a screen edge. Moving to (639, 479) must then report (500, 400), and moving to (0, 0) must report (100, 50). A driver that skipped the vertical clamp would report 479 and then 0 in dx, whereas at (700, 300) in the 0..479 range the same fault changes nothing.

One edge case concerns the starting position. A driver may reasonably stay silent when a move leaves the clamped position unchanged, and I do not want the test to depend on where the pointer is after machine::Reset. I therefore move to (300, 200) before the handler is installed. Each of the two recorded moves then truly changes the position, and the silent move is not in mouse_calls.

State carried between tests needs some care as well. Each new test starts with machine::Reset and an empty mouse_calls, and releases whatever buttons it pressed, so a held button cannot leak into a later bx value. The two tests that use the whole screen still set both ranges explicitly, which avoids relying on what the ranges are after a reset. These expectations come from the documented behaviour of INT 33h, so the driver itself should need no change.

@@ -85,6 +85,20 @@
   EXPECT_EQ(machine::PortIn(0x22A), 0xFF);
 }
 
+// One INT 33h call. Returns the registers as the driver left them.
+machine::Registers CallMouse(uint16_t function, uint16_t cx = 0, uint16_t dx = 0,
+                             uint16_t es = 0) {
+  machine::Registers r;
+  r.ax = function, r.cx = cx, r.dx = dx, r.es = es;
+  machine::Intr(0x33, r);
+  return r;
+}
+
+// Function 0x0C installs the handler at es:dx, with the mask of its events in cx.
+void InstallHandler(machine::FarPointer handler, uint16_t mask) {
+  CallMouse(0x0C, mask, handler.offset, handler.segment);
+}
+
 std::vector<mouse_driver::HandlerRegisters> mouse_calls;
 void RecordMouse(const mouse_driver::HandlerRegisters& r) {
   mouse_calls.push_back(r);
@@ -93,20 +107,13 @@
 TEST(MouseDriver, HandlerGetsTheMaskedEventsWithinTheRange) {
   machine::Reset();
   mouse_calls.clear();
-  machine::Registers r;
   // Function 7 sets the horizontal range and function 8 the vertical one, with the least value in
   // cx and the greatest in dx.
-  r.ax = 7, r.cx = 0, r.dx = 639;
-  machine::Intr(0x33, r);
-  r = {};
-  r.ax = 8, r.cx = 0, r.dx = 479;
-  machine::Intr(0x33, r);
-  machine::FarPointer h = mouse_driver::HandlerAddress(RecordMouse);
-  r = {};
-  // Function 0x0C installs the handler at es:dx. The mask 31 is 1+2+4+8+16: movement, then press
-  // and release of the left and of the right button.
-  r.ax = 0x0C, r.cx = 31, r.es = h.segment, r.dx = h.offset;
-  machine::Intr(0x33, r);
+  CallMouse(7, 0, 639);
+  CallMouse(8, 0, 479);
+  // The mask 31 is 1+2+4+8+16: movement, then press and release of the left and of the right
+  // button.
+  InstallHandler(mouse_driver::HandlerAddress(RecordMouse), 31);
 
   mouse_driver::PointerMoved(700, 300);  // clamped to the range
   mouse_driver::ButtonEvent(mouse_driver::kLeft, true);
@@ -121,20 +128,82 @@
   EXPECT_EQ(mouse_calls[2].ax, 0x04);
 
   EXPECT_FALSE(mouse_driver::CursorShown());
-  r = {};
-  r.ax = 1;
-  machine::Intr(0x33, r);
+  CallMouse(1);
   EXPECT_TRUE(mouse_driver::CursorShown());
-
-  r = {};
-  r.ax = 0;  // reset: handler gone, cursor hidden
-  machine::Intr(0x33, r);
-  EXPECT_EQ(r.ax, 0xFFFF);
+  CallMouse(2);
+  EXPECT_FALSE(mouse_driver::CursorShown());
+  CallMouse(1);  // shown again, so that the reset has a cursor to hide
+  EXPECT_TRUE(mouse_driver::CursorShown());
+
+  const machine::Registers reset = CallMouse(0);  // handler gone, cursor hidden
+  EXPECT_EQ(reset.ax, 0xFFFF);
+  EXPECT_EQ(reset.bx, 2);  // the number of buttons
   EXPECT_FALSE(mouse_driver::CursorShown());
   mouse_driver::ButtonEvent(mouse_driver::kRight, true);
   // Still the three calls from before the reset, though the right button was in the old mask.
   EXPECT_EQ(mouse_calls.size(), 3u);
   mouse_driver::ButtonEvent(mouse_driver::kRight, false);
+}
+
+// Compares all four registers of one recorded call.
+void ExpectCall(size_t index, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+  const mouse_driver::HandlerRegisters& call = mouse_calls[index];
+  EXPECT_EQ(call.ax, ax) << "in call " << index;
+  EXPECT_EQ(call.bx, bx) << "in call " << index;
+  EXPECT_EQ(call.cx, cx) << "in call " << index;
+  EXPECT_EQ(call.dx, dx) << "in call " << index;
+}
+
+TEST(MouseDriver, EachButtonEventComesWithTheButtonsDownAndThePosition) {
+  machine::Reset();
+  mouse_calls.clear();
+  CallMouse(7, 0, 639);
+  CallMouse(8, 0, 479);
+  InstallHandler(mouse_driver::HandlerAddress(RecordMouse), 31);
+  mouse_driver::PointerMoved(120, 80);
+  mouse_driver::ButtonEvent(mouse_driver::kLeft, true);
+  mouse_driver::ButtonEvent(mouse_driver::kRight, true);
+  mouse_driver::ButtonEvent(mouse_driver::kLeft, false);
+  mouse_driver::ButtonEvent(mouse_driver::kRight, false);
+  ASSERT_EQ(mouse_calls.size(), 5u);
+  ExpectCall(0, 0x01, 0, 120, 80);
+  ExpectCall(1, 0x02, 1, 120, 80);
+  ExpectCall(2, 0x08, 3, 120, 80);  // both are down
+  ExpectCall(3, 0x04, 2, 120, 80);  // the right one still is
+  ExpectCall(4, 0x10, 0, 120, 80);
+}
+
+TEST(MouseDriver, EventsOutsideTheMaskDoNotReachTheHandler) {
+  machine::Reset();
+  mouse_calls.clear();
+  CallMouse(7, 0, 639);
+  CallMouse(8, 0, 479);
+  // Press of the left button and release of the right one.
+  InstallHandler(mouse_driver::HandlerAddress(RecordMouse), 0x02 | 0x10);
+  mouse_driver::PointerMoved(200, 100);
+  mouse_driver::ButtonEvent(mouse_driver::kLeft, true);
+  mouse_driver::ButtonEvent(mouse_driver::kLeft, false);
+  mouse_driver::ButtonEvent(mouse_driver::kRight, true);
+  mouse_driver::ButtonEvent(mouse_driver::kRight, false);
+  ASSERT_EQ(mouse_calls.size(), 2u);
+  // The move made no call of its own, but its position shows in the others.
+  ExpectCall(0, 0x02, 1, 200, 100);
+  ExpectCall(1, 0x10, 0, 200, 100);
+}
+
+TEST(MouseDriver, PointerStopsAtBothEndsOfBothRanges) {
+  machine::Reset();
+  mouse_calls.clear();
+  CallMouse(7, 100, 500);
+  CallMouse(8, 50, 400);
+  // A known place inside the ranges, so that both moves below change the position.
+  mouse_driver::PointerMoved(300, 200);
+  InstallHandler(mouse_driver::HandlerAddress(RecordMouse), 0x01);
+  mouse_driver::PointerMoved(639, 479);
+  mouse_driver::PointerMoved(0, 0);
+  ASSERT_EQ(mouse_calls.size(), 2u);
+  ExpectCall(0, 0x01, 0, 500, 400);
+  ExpectCall(1, 0x01, 0, 100, 50);
 }
 
 TEST(MouseDriver, OnlyAnAddressTheDriverGaveOutInstallsAHandler) {
@@ -151,13 +220,16 @@
        {machine::FarAddress(block), machine::FarPointer{given.segment, 0},
         machine::FarPointer{given.segment, static_cast<uint16_t>(given.offset + 4)},
         machine::FarPointer{static_cast<uint16_t>(given.segment + 1), given.offset}}) {
-    machine::Registers r;
-    r.ax = 0x0C, r.cx = 31, r.es = other.segment, r.dx = other.offset;
-    machine::Intr(0x33, r);
+    InstallHandler(other, 31);
     mouse_driver::ButtonEvent(mouse_driver::kLeft, true);
     mouse_driver::ButtonEvent(mouse_driver::kLeft, false);
   }
   EXPECT_TRUE(mouse_calls.empty());
+  // The given pair, tried in the same way, does install the handler.
+  InstallHandler(given, 31);
+  mouse_driver::ButtonEvent(mouse_driver::kLeft, true);
+  mouse_driver::ButtonEvent(mouse_driver::kLeft, false);
+  EXPECT_EQ(mouse_calls.size(), 2u);
 }
 
 }  // namespace
